RegexOptions::anchorsMatchLines has no check here: the line-anchored pattern cases set their flags inside the pattern. Cover the option passed from outside, alone and combined with caseInsensitive, in pattern matching and in RegexCache, so that dropping or mixing up its bits fails a test.

The rows that need "^" and "$" to work per line write (?im) in the pattern and pass none as options. They would therefore still pass if anchorsMatchLines were ignored on its way to the regex library. On the cache side, the key check uses caseInsensitive alone and expects "1|a|b". A key that lost the line-anchor bit, or kept one of two combined bits, would not be noticed there.

I put the matcher cases into the existing table, because a row already states the options, the required count and the answer. The pattern is a bare "^education$", so the outcome depends on the options alone; I leave out the trailing \s* of the neighbouring rows because it can run across line breaks. For "work\neducation\nskills" with a need of 1, none gives false, since "^" holds at the start of the text only, and anchorsMatchLines gives true. For "education\nEDUCATION" with a need of 2, anchorsMatchLines alone finds one line and gives false, while the combination with caseInsensitive finds both and gives true.

For the cache, the header documents the key as the raw options value in decimal, then "|", then the pattern. The raw values are 16 and 1, so the combined key for "a|b" must be "17|a|b". A key check alone does not prove that a lookup returns an expression compiled with those options, so I also want a test that looks up one pattern under three option sets and counts matches. Over a lower-case, an upper-case and another lower-case line, the counts must be 0, 2 and 3.

The cache is shared by the process and its entries are never removed, so the new test needs a pattern of its own and has to compare the size with the one measured at its start. Three lookups must then add exactly three entries. Nothing outside the tests has to change, because both options and the operator that joins them already exist.

@@ -85,6 +85,12 @@
         {M::regex(R"(\bW-?2\b)", RegexOptions::caseInsensitive, all, 1), "form w-2", true},
         {M::regex(R"((?im)^education\s*$)", none, all, 2), "Education\nwork\n", false},
         {M::regex(R"((?im)^education\s*$)", none, all, 2), "Education\nEDUCATION\n", true},
+        // anchorsMatchLines does the work of (?m) from outside the pattern, and joins with caseInsensitive.
+        {M::regex("^education$", none, all, 1), "work\neducation\nskills", false},
+        {M::regex("^education$", RegexOptions::anchorsMatchLines, all, 1), "work\neducation\nskills", true},
+        {M::regex("^education$", RegexOptions::anchorsMatchLines, all, 2), "education\nEDUCATION", false},
+        {M::regex("^education$", RegexOptions::anchorsMatchLines | RegexOptions::caseInsensitive, all, 2),
+         "education\nEDUCATION", true},
         {M::regex("Café", none, all, 1), "Le Café", true},  // the raw text, not the folded one
         // A count of zero needs no match; a pattern that does not compile never matches.
         {M::regex("absent", none, all, 0), "text", true},
@@ -113,6 +119,22 @@
     // The key puts the options ahead of the pattern, split by '|', so the same pattern under
     // different options gives different entries.
     EXPECT_EQ(RegexCache::key("a|b", RegexOptions::caseInsensitive), "1|a|b");
+    EXPECT_EQ(RegexCache::key("a|b", RegexOptions::anchorsMatchLines | RegexOptions::caseInsensitive), "17|a|b");
+}
+
+TEST(RegexCache, LineAnchorsAloneAndCombinedAreEntriesOfTheirOwn) {
+    RegexCache& cache = RegexCache::shared();
+    const std::string pattern = R"(^cache-lines-\d+$)";
+    const std::string text = "cache-lines-1\nCACHE-LINES-2\ncache-lines-3";
+    const size_t before = cache.size();
+    auto plain = cache.regex(pattern, RegexOptions::none);
+    auto lines = cache.regex(pattern, RegexOptions::anchorsMatchLines);
+    auto foldedLines = cache.regex(pattern, RegexOptions::anchorsMatchLines | RegexOptions::caseInsensitive);
+    ASSERT_TRUE(plain && lines && foldedLines);
+    EXPECT_EQ(plain->countMatches(text), 0u);
+    EXPECT_EQ(lines->countMatches(text), 2u);
+    EXPECT_EQ(foldedLines->countMatches(text), 3u);
+    EXPECT_EQ(cache.size(), before + 3);
 }
 
 TEST(PreparedText, LongRunsOfSpaceOrFullStopsKeepTheirEndsAndTheirLineBreak) {
